The weight the session holds is refreshed only when a report has been handled. Until the next report, a tare or a released hold leaves Weight() and the display on the old value. A weight that settles while a report is being handled is announced, and taken to the page, with the previous report's value. A Start after a Stop still carries the last weight and fault.

Weight() should follow the engine in each of these cases, with WeightChanged, and LoadPlaced where due, emitted before Settled. A restart should clear an old fault through FaultChanged. Every report should still emit WeightChanged.

The session keeps its own copy of the weight in mWeight, and OnReport is where that copy is taken from the engine. It calls NewData, then assigns mEngine->Weight() to mWeight, decides whether a load was placed, and emits WeightChanged. Anything that alters the engine's reading at another moment is therefore invisible until the next report has been handled. That is the cause of all the weight cases in the task.

Tare shows it most plainly. It calls mEngine->Tare() and stops there, so mWeight and the window keep the value from before the tare. SetHeld has the same gap: it sets the hold and emits HoldChanged, but it does not look at the weight again. If reports come quickly, the gap is short. If no report follows, for instance because the scale has just been unplugged, it does not close at all.

The settled case is less obvious. The engine's contract says that its status codes are raised synchronously, either from inside NewData or from the settle timer. When code 2 comes from inside NewData, OnReport has not yet reached its assignment, so Settled(mWeight) carries the previous report's weight. The same branch then calls LaunchWebPage when none of our browser windows is open, so the page probably receives that older weight too.

Take a concrete report. mWeight is 0.350, the next report brings the engine to 0.352, and the engine raises code 2 during that NewData call. Today Settled is emitted with 0.350, and WeightChanged(0.352) follows only after the launch has returned. With the change, StatusChange first brings mWeight to 0.352 and emits WeightChanged(0.352), and then emits Settled(0.352). When NewData returns, OnReport emits WeightChanged(0.352) once more. That repetition is harmless, because an unchanged weight is already announced on every report.

Restarting is the last case. Start builds a new engine, but mWeight and mFault are members of the session and keep what the old engine left there. Suppose the weight is 0.350 at Stop. After the next Start, a first report of 0.000 merely corrects it, but a first non-zero reading is compared with 0.350 instead of zero, and LoadPlaced is not emitted. A kept Fault::OverCapacity is worse: a new engine that never saw the fault probably has no reason to raise code 0 for it, so the fault could stay for the whole run.

I want one routine that copies the engine's weight and announces it, used wherever the engine's reading may have moved. The alternative is to repeat the assignment and the zero check in Tare, SetHeld, Start and StatusChange. That would make five copies of the load rule, and a copy that updated mWeight without checking for a load would swallow LoadPlaced, because the following report would no longer see the weight leave zero.

The routine can be a function local to the source file, since Engine() is public and Qt signals are public members. It takes the session and a reference to mWeight, which the calling member function passes in. The one obstacle is the browser preparation, which sits in the middle of OnReport and uses mPreparer and EnsureLauncher, both private. I move that step into a slot connected to LoadPlaced in the constructor. Direct connections run in the order they were made, so the preparation still comes before any other receiver of LoadPlaced, and it still reads the preparer and the user's choice at that moment.

Having Weight() ask the engine directly would not be enough. It would correct the value for whoever asks, but the windows are driven by WeightChanged and would still show the old number after a tare. The load rule also needs a remembered previous value, so mWeight has to stay in any case.

Reports and the other callers need different announcing rules. OnReport emits WeightChanged every time, and receivers may rely on that as a heartbeat, so it keeps doing so. The other callers should speak only when the value differs; otherwise, switching hold on, which should leave the reading as it is, would emit a pointless signal. A small enumeration, Announce, makes that choice readable at each call. A bare bool would not say what it means there.

The order of signals matters in two places. SetHeld emits HoldChanged first and the weight second, so a window that treats weights differently while held already knows that the hold is off. For example, with 0.350 held and the engine now reading 0.500, releasing the hold today emits only HoldChanged(false) and leaves Weight() at 0.350. Afterwards, HoldChanged(false) is followed by WeightChanged(0.500). In StatusChange, the weight goes out before Settled, so LoadPlaced also precedes Settled when the same report takes the weight from zero.

LoadPlaced must not be emitted twice for one load. If StatusChange has already moved mWeight from 0.0 to 0.352, the call at the end of OnReport finds 0.352 as the earlier value and emits only WeightChanged. The rule itself stays as it is: exactly zero before, and non-zero after. A tare that brings the reading to 0.0 now arms that check at once, without waiting for a report.

StatusChange is public, and the main window forwards to it, so it may be called without an engine. The routine returns early when Engine() is null, and Settled then carries the weight last held, as it does today. In Start, the alignment goes right after the callbacks are set and before the device is made, so no report can arrive in between. On a first Start, the weight is still 0.0 and the fault is normally None, so I expect no extra signal there. Clearing the fault goes through ScaleError(0), which sets the fault and emits FaultChanged as for any other code.

One thing still has to be checked in the engine: Weight() is not const, and it will now be called from inside a status callback and more than once per report. It is described as a plain reading, so a repeated call probably has no effect on the settle rules, but I would confirm that. Whether Tare alters the reading at once or only with the next report is also the engine's affair. In the second case nothing differs, nothing is emitted, and the next report publishes the new weight as before.

Tests should pin down the signals as well as the values. After a tare and after releasing a hold, Weight() should equal Engine()->Weight() without another report, and WeightChanged should be emitted only if the value moved. For a weight that settles, the argument of Settled should equal the engine's weight. For Stop and Start with a load and a fault left over, Weight() should be 0.0, CurrentFault() should be None, and the next load should emit LoadPlaced once. A further case should confirm that a report with an unchanged weight still emits WeightChanged, and that the preparer runs on LoadPlaced only while prepareBrowser is set.

@@ -3,8 +3,10 @@
  * OpenSettings reads the general choices and the user pages, and the Choose and Save methods write
  * them back. Start creates the settle timer, then the engine, whose callbacks it forwards to
  * StatusChange and ScaleError, then the device; the device's signals drive OnArrival, OnReport and
- * OnRemoval. OnReport feeds the bytes to the engine and publishes the weight, and status code 2
- * launches the chosen page through a launcher that is created on first use. MakeBrowser collects
+ * OnRemoval. OnReport feeds the bytes to the engine. PublishWeight copies the engine's weight into
+ * mWeight and announces it: after a report, a tare, a change of hold and a restart, and before a
+ * settled weight is passed on. LoadPlaced has the browser started unseen, and status code 2 launches
+ * the chosen page, both through a launcher that is created on first use. MakeBrowser collects
  * any browser failure in mBrowserError, and the command that caused it emits that message as
  * BrowserFailed.
  */
@@ -33,7 +35,14 @@
     , mDevices(std::move(devices))
     , mBrowsers(std::move(browsers))
     , mSettings(std::make_unique<IniFile>())
-{ }
+{
+    // Connected before anyone else can be, so the browser is on its way before the windows hear of the
+    // load. Two seconds at least before the weight settles: time enough for it to start unseen.
+    connect(this, &ScaleSession::LoadPlaced, this, [this] {
+        if (mPreparer && mGeneral.prepareBrowser)
+            EnsureLauncher()->PrepareBrowser();
+    });
+}
 
 ScaleSession::~ScaleSession()
 {
@@ -93,6 +102,37 @@
 
 // ---- weighing ----
 
+namespace {
+
+// When PublishWeight emits WeightChanged.
+enum class Announce
+{
+    Always, // for a report: the windows hear of each one, even when the weight stays the same
+    IfChanged, // for everything else that may have moved the engine's reading
+};
+
+// Brings the session's weight in line with its engine and tells the windows. Every change of the
+// session's weight goes through here, so that no change can slip past the check for a new load.
+// `published` is the session's own copy of the weight; without an engine it keeps its value.
+void PublishWeight(ScaleSession& session, double& published, Announce announce)
+{
+    CScaleCalc* const engine = session.Engine();
+    if (!engine)
+        return;
+    const double before = published;
+    published = engine->Weight();
+    if (announce == Announce::IfChanged && published == before)
+        return;
+    // A load is detected only when the weight goes from exactly zero to non-zero. For example, 0.0
+    // then 0.35 emits LoadPlaced, 0.35 then 0.40 does not, and a return to 0.0 arms the check
+    // again.
+    if (before == 0.0 && published != 0.0)
+        Q_EMIT session.LoadPlaced();
+    Q_EMIT session.WeightChanged(published);
+}
+
+} // namespace
+
 void ScaleSession::Start()
 {
     // A second call does nothing while an engine exists; after Stop, it builds everything anew.
@@ -108,6 +148,12 @@
     mEngine->ScaleError = [this](std::int32_t& code) {
         ScaleError(code);
     };
+    // After a Stop the session still holds the last engine's weight and fault. The new engine knows
+    // of neither and may never raise code 0 for that fault, so both are brought in line here, before
+    // a report can arrive.
+    PublishWeight(*this, mWeight, Announce::IfChanged);
+    if (mFault != Fault::None)
+        ScaleError(0);
     // With no factory, or a factory returning null, the engine exists but nothing feeds it, and
     // IsAttached stays false.
     if (mDevices)
@@ -151,13 +197,18 @@
     if (!mEngine)
         return;
     mEngine->SetHold(held);
+    // The hold first: whoever shows the weight must know that it is free again before it moves.
     Q_EMIT HoldChanged(mEngine->Hold());
+    PublishWeight(*this, mWeight, Announce::IfChanged);
 }
 
 void ScaleSession::Tare()
 {
-    if (mEngine)
-        mEngine->Tare();
+    if (!mEngine)
+        return;
+    mEngine->Tare();
+    // Not left to the next report: a page opened right after the tare must get the tared weight.
+    PublishWeight(*this, mWeight, Announce::IfChanged);
 }
 
 int ScaleSession::InitCount() const
@@ -182,18 +233,9 @@
     const QByteArray report = mDevice->ReportData();
     mEngine->NewData(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(report.constData()),
                                                    std::size_t(report.size())));
-    // A load is detected only when the weight goes from exactly zero to non-zero. For example, 0.0
-    // then 0.35 emits LoadPlaced, 0.35 then 0.40 does not, and a return to 0.0 arms the check
-    // again.
-    const double before = mWeight;
-    mWeight = mEngine->Weight();
-    if (before == 0.0 && mWeight != 0.0) {
-        // Two seconds at least before the weight settles: time enough for the browser to start unseen.
-        if (mPreparer && mGeneral.prepareBrowser)
-            EnsureLauncher()->PrepareBrowser();
-        Q_EMIT LoadPlaced();
-    }
-    Q_EMIT WeightChanged(mWeight);
+    // If the weight settled inside NewData, StatusChange has published it already; a load found
+    // there is not found a second time here.
+    PublishWeight(*this, mWeight, Announce::Always);
 }
 
 void ScaleSession::OnRemoval()
@@ -214,6 +256,9 @@
         Q_EMIT CalibrationFinished();
         break;
     case 2:
+        // The engine may raise this from inside NewData, before OnReport has taken over the weight;
+        // the page must get the weight that settled, not the one of the report before.
+        PublishWeight(*this, mWeight, Announce::IfChanged);
         Q_EMIT Settled(mWeight);
         // Only while no browser window of ours is open: the user is still at the page opened before.
         if (!IsBrowserExist())
